The touch tests type names and words with a finger, but no test makes a mistake that way. Nobody would notice if the erase key ignored a finger, or if a wrong letter tapped in the game were not counted. Please cover both: a mistyped name corrected by touch before a level starts, and a wrong first letter that brings a cross and the same word again.

touchText is the way these tests type with a finger. For each character it touches Shift first when the character is a capital, and then touches the key of the lower-case letter. Shift is therefore the one special key it reaches, and it is written inline as keys->key(QChar(LetterKeyboard::kShift)). LetterKeyboard also declares kErase as a key that types no character of its own, and touchText has no intended way to press it. A child who taps the wrong letter depends on that key in the menu, and in the game depends on the round reacting properly to the mistake.

I want a small helper, touchKey, that takes the keyboard and one of the special characters, and I want touchText to use it for Shift too. Putting kErase into the string given to touchText would probably also work, because lower-casing leaves that symbol unchanged. However, a test string with an erase symbol in the middle is hard to read, and it hides the moment at which the box should be checked. Calling LetterKeyboard::press directly would be wrong here, because it bypasses the touch events that this test exists to exercise.

One new test covers both mistakes, going from the start-up screen through the menu into the game. Typing "Ton" touches Shift, t, o and n. The erase key must then leave "To" in txtSpielername, and an m must make it "Tom". Checking the intermediate "To" matters, because it shows that exactly one letter goes and that the capital stays. After cmdLevel1 is touched, playerName must be "Tom", so the corrected name is the one the game receives. With the present helpers, the same name typed by touchText goes straight to "Tom", and no erase is involved.

For the game I use two pictures, Bär and Hut, so that comparing currentWord before and after the mistake has some meaning. The wrong letter is r: neither word starts with it, and since Bär contains it, the game's keys should offer it. After that touch, finishReaction runs the assistant and what follows until the game waits for typing again. wrongCount must then be 1, correctCount 0, the first cross shown and currentWord unchanged. I give finishReaction a limit of 20000 ms instead of its default 8000, because a wrong word also brings the reveal and the robber's walk. The call returns as soon as the game waits again, so the larger limit should cost nothing.

I leave out double taps on one key and the retry of the failed word. How a retry counts is a rule of the game and has nothing to do with touch. I am assuming that the menu's key block has an erase key, as the description of setRows suggests. If it did not, the QVERIFY in touch should report the missing widget.

@@ -32,9 +32,14 @@
     QTest::touchEvent(widget->window(), touchScreen).release(0, widget->mapTo(widget->window(), centre));
 }
 
+// A key that types no character of its own: kShift or kErase.
+void touchKey(LetterKeyboard* keys, char16_t character) {
+    touch(keys->key(QChar(character)));
+}
+
 void touchText(LetterKeyboard* keys, const QString& text) {
     for (const QChar c : text) {
-        if (c.isUpper()) touch(keys->key(QChar(LetterKeyboard::kShift)));
+        if (c.isUpper()) touchKey(keys, LetterKeyboard::kShift);
         touch(keys->key(c.toLower()));
     }
 }
@@ -108,6 +113,35 @@
         QVERIFY(platform::programHasEnded());
     }
 
+    void mistakesMadeWithAFingerInTheNameAndInAWord() {
+        ProgramFolder folder;
+        folder.addPictures({QStringLiteral("Bär.png"), QStringLiteral("Hut.png")});
+        shell::startupForm().Show();
+        touch(frmSplash::Default().lblTitel);
+        frmAuswahlmenü& menu = frmAuswahlmenü::Default();
+
+        // A wrong letter in the name is taken back, and the letters before it stay.
+        touch(menu.txtSpielername);
+        touchText(menu.nameKeys, QStringLiteral("Ton"));
+        touchKey(menu.nameKeys, LetterKeyboard::kErase);
+        QCOMPARE(menu.txtSpielername->Text(), QStringLiteral("To"));
+        touchText(menu.nameKeys, QStringLiteral("m"));
+        QCOMPARE(menu.txtSpielername->Text(), QStringLiteral("Tom"));
+        touch(menu.cmdLevel1);
+        QCOMPARE(playerName, QStringLiteral("Tom"));
+
+        // A wrong first letter in the game: a cross, no tick, and the same word again.
+        frmRaeuber& game = frmRaeuber::Default();
+        const QString word = currentWord;
+        QVERIFY(word.startsWith(QStringLiteral("Bär")) || word.startsWith(QStringLiteral("Hut")));
+        touchText(game.letterKeys, QStringLiteral("r"));
+        finishReaction(game, 20000);  // with the reveal and the robber's walk
+        QCOMPARE(wrongCount, 1);
+        QCOMPARE(correctCount, 0);
+        QVERIFY(shown(game.img_wrong[0]));
+        QCOMPARE(currentWord, word);
+    }
+
     void aNameBoxWithoutFocusStillTakesTheKeys() {
         ProgramFolder folder;
         folder.addNumberedPictures(3);
